The small helpers behind the X-Forwarded-* handling take more reading than their jobs deserve. The one that splits list headers fills a vector owned by its caller, so both callers must declare an empty vector before they can ask for anything. The host check and the trusted-network lookup spell out simple yes-or-no questions as loops with early returns. Please simplify these helpers so that each gives its answer directly and the accepted host characters can be read at a glance. This is a cleanup only: the same headers must give the same peer, scheme and host as today.

Elements collects the trimmed, comma-separated elements of every header with a given name, but it hands them over through a reference parameter, out. It never reads what out already holds, and no caller benefits from appending: LastElement and Apply both declare an empty vector on one line and pass it in on the next. The parameter therefore offers a freedom that nobody uses, and it keeps both callers from holding the list in a const variable. The cause is only the shape of the signature, since the splitting itself is fine.

IsHostText and Trusted have a related awkwardness. IsHostText asks whether a non-empty text consists only of certain characters, yet the reader has to work through a loop, a two-line boolean expression and two early returns to learn that. Trusted asks whether any network contains an address, and it also does so with a hand-written loop that returns true from inside and false after the end. Each of these is a single question that the standard library can express in a single return statement.

I make Elements return std::vector<std::string_view> by value. The local vector is moved or elided on return, so this costs no copy of the list. The loop inside stays as it is, including the order in which the current element is pushed before the test for a missing comma. That order matters: a header with an empty value still contributes one empty element, and a trailing comma still contributes an empty last element. I leave both cases alone, because changing them would alter which element LastElement picks.

The returned views point into the header values of the Request, not into the vector. This makes it safe for LastElement to return all.back() after its local vector is destroyed, as it does today. A return value makes it easier to forget who owns the characters, so I state it in the comment on Elements. In Apply the list is used while r is being worked on, and r.headers is not what Apply sets, so the views should stay valid there too.

I consider letting LastElement find the last matching header and cut after its last comma without building a list. That would save a small allocation, but the rules for matching names, splitting at commas and trimming would then exist twice, and the two copies could drift apart. Keeping LastElement on top of Elements leaves one definition of what an element is, which is worth more here than the allocation.

For IsHostText I write the accepted characters as one constexpr string_view and use find_first_not_of, the same technique that the project's trimming helpers use. The set has to match the present condition exactly: both letter cases, the digits, and the characters - . : [ ] and _. The check for an empty host must stay explicit, because find_first_not_of returns npos for an empty view and would otherwise accept it. Bytes outside ASCII and an embedded NUL are rejected now and are still rejected, since neither is in the set. For Trusted, std::any_of returns false on an empty range, which is what the loop yields when networks_ has no entries.

Three inputs show that the results hold. With X-Forwarded-Proto set to "http, HTTPS", Elements produces "http" and "HTTPS" both before and after, and LastElement returns "HTTPS". For hosts, "db-1:8443" passes the present loop and contains nothing outside the new set, so IsHostText returns true either way. "db-1/x" returns false now when the loop reaches the slash, and returns false afterwards because find_first_not_of gives position 4 instead of npos.

The file needs <algorithm> for std::any_of, and I also include <string_view> and <vector> directly, since it names both types itself. No declaration in the header changes: Trusted keeps its signature, and the reshaped helper has internal linkage. The router still calls Apply with the request, and the serve command still calls IsTrustedProxy with the peer's text. Tests should pin down the points where a rewrite like this could slip: an empty X-Forwarded-Host, a host containing each accepted punctuation character, a host with a slash or a space, and a list spread over two headers of the same name.

@@ -1,16 +1,21 @@
 #include "http/forwarded.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/ascii.h"
 
 namespace brenlow::http {
 namespace {
 
-// Appends the comma-separated elements of every `name` header of `r`, in
-// the order they came, trimmed.
-void Elements(const Request& r, std::string_view name, std::vector<std::string_view>& out) {
+// Returns the comma-separated elements of every `name` header of `r`, in
+// the order they came, trimmed. The views point into the header values of
+// `r`, not into the returned vector.
+std::vector<std::string_view> Elements(const Request& r, std::string_view name) {
+  std::vector<std::string_view> out;
   for (const Header& h : r.headers) {
     if (!EqualFold(h.name, name)) continue;
     std::string_view rest = h.value;
@@ -21,34 +26,30 @@
       rest.remove_prefix(comma + 1);
     }
   }
+  return out;
 }
 
 // The last element of the `name` headers, or an empty view.
 std::string_view LastElement(const Request& r, std::string_view name) {
-  std::vector<std::string_view> all;
-  Elements(r, name, all);
+  const std::vector<std::string_view> all = Elements(r, name);
   return all.empty() ? std::string_view() : all.back();
 }
 
 // A host as a Host header holds it: a name or address, maybe bracketed,
 // maybe with a port; nothing that could carry a path or a second value.
 bool IsHostText(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == ':' || c == '[' || c == ']' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kHostChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.:[]_";
+  return !host.empty() && host.find_first_not_of(kHostChars) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool TrustedProxies::Trusted(const IPAddress& a) const {
-  for (const IPNetwork& n : networks_) {
-    if (n.Contains(a)) return true;
-  }
-  return false;
+  return std::any_of(networks_.begin(), networks_.end(),
+                     [&a](const IPNetwork& n) { return n.Contains(a); });
 }
 
 bool TrustedProxies::IsTrustedProxy(std::string_view address) const {
@@ -60,8 +61,7 @@
 void TrustedProxies::Apply(Request& r) const {
   if (!IsTrustedProxy(r.peer)) return;
 
-  std::vector<std::string_view> hops;
-  Elements(r, "X-Forwarded-For", hops);
+  const std::vector<std::string_view> hops = Elements(r, "X-Forwarded-For");
   std::optional<IPAddress> client;
   // From the nearest hop outwards: each trusted proxy vouches for the hop
   // before it, and the first hop no proxy of ours added is the client. What
